The root list test checks what the engine lists while lone roots are unloaded, but no case there gives a root any children, unloads a kept root that has been moved under another, or unloads a child that has been moved to the top. Lifecycle order and root order meet in these situations, so a mistake there could go unnoticed. Please cover them for a scene switch, for objects destroyed in a frame, and for the end of the engine where a tree is involved. Also check that every root left standing can still be moved correctly, however many remain.

The root list test works by giving each object a `RootsWitness`, whose `OnDestroy` writes the object's name and the names of the roots the engine lists at that moment. A table of cases then unloads the same four roots, A, K, B and C, in different ways and compares the whole log. That is a strong technique, because one comparison fixes both the order of the callbacks and the state of the list at each callback.

The weak point is the shape of the data. The setup loop calls `CreateObject(name)` with no parent, so A, K, B and C all start as roots without children. The engine's documented rule is that `OnDestroy` runs children first, and `roots()` promises never to show a hole. Neither promise is exercised by this setup for an object that is not itself a root.

The interesting question for a tree is when its root leaves the list. For a lone root, the comment in the witness already says the line includes the object itself. For a child, the corresponding expectation is that its root is still listed while the child is told, because the root's own turn comes later. If the engine took the root out before telling the children, a child's `OnDestroy` would see a list without its own root, and the existing setup would not reveal it.

I therefore extend the existing table instead of writing a separate test for each situation. The witness, the log handling and the engine's lifetime are delicate: the log pointer has to be set before the witnesses write through it and cleared after the engine is gone. Repeating that in several tests would invite mistakes, while a new row in the table reuses it unchanged. Each new row does its own arranging inside its unload function, so the existing rows keep their text and their expected logs.

Creating an object with a witness now happens in several places, so I put it in a small helper, `AddWitness`, which takes an optional parent. The setup loop uses it too. It returns the witness, because the loop sets `spawnOnDestroy` on B and some cases need the component's object or transform afterwards.

The first new case hangs A1 under A and A2 under A1, then calls `DestroySceneObjects`. The expected log starts with "A2: A K B C", "A1: A K B C" and "A: A K B C", and continues with "B: K B C" and "C: K C Spawned". Two levels are worth the extra line, since a single child could not distinguish a full descent from one that only looks at direct children.

The second concerns `DontDestroyOnLoad`. `GameObject` documents the flag as meaningful only on a root, and `DestroySceneObjects` unloads every root that is not kept. So K, marked and then moved under B, has to go along with B. I expect "A: A B C L", "K: B C L", "B: B C L" and "C: C L Spawned". The comment beside the `DontDestroyOnLoad` call in the setup says that it spares K in the scene switch, so it needs the added condition that K is still a root.

L exists in that case for a practical reason. Without it, the new root that B makes would be the only one left, and the later move of the first root under the last would try to put an object under itself. A second kept root avoids that without a special branch in the checking code. I also state this requirement beside the `left` field, so that whoever adds a row knows it must leave at least two roots, or none when the engine ends.

The third case goes the other way: C1 starts under C and is moved to the top before the switch. A root that arrives by reparenting belongs at the end of the list, so A sees "A K B C C1". When B makes its extra root, that one lands behind C1, which gives "C: K C C1 Spawned" and then "C1: K C1 Spawned". This checks that an object which was once a child gets a proper place and its own turn.

Two further cases use `Destroy` followed by `Frame`. Destroying only the child A1 should log "A1: A K B C" and leave all four roots. Destroying A and then A1 in the same frame should log each of them once, with A1 before A, because the second request names an object that has already gone with its parent. The last case ends the engine with A1 under A and expects "A1: A" just before "A: A", which follows the newest-first order of the existing case.

The check on the remaining roots has to change as well, because it quietly assumes that exactly two are left. After moving the first root under the last, it compares the whole list with `last->name()`. With "K Spawned" left, that means "Spawned", then "Spawned K", and both are right. With "K B C" left, moving K under C gives "B C", while the present comparison would expect just "C" and fail although the engine is correct.

The new check works from the expected order instead. It drops the first name, compares, moves the root back out, appends its name and compares again, once for each root. For "K B C" the list reads "B C" and "B C K", then "C K" and "C K B", then "K B" and finally "K B C". For "K Spawned" the first two comparisons are the same as today, so nothing is loosened, and the second root is now moved as well.

Moving every root in turn matters because a stale place may sit on any of them, not just on the first. If the engine took a root out by a wrong stored place, either the shortened list or the list after the return would differ at that step. The full round ends in the starting order, so a last comparison with `left` closes the loop.

Two comments need care. The one that explains the spawned root refers to "the last case", which is no longer last, so it has to say the third. The one on the log line says the object is itself included, which is untrue for a child. The order in which siblings under one parent are told is a different matter: the documentation I rely on says only that children go first, so no case gives a parent more than one child carrying a witness.

@@ -198,8 +198,9 @@
     // stored places.
     bool spawnOnDestroy = false;
     void OnDestroy() override {
-        // A line reads "B: K B C": the object going, then the roots listed at that moment, itself
-        // included.
+        // A line reads "B: K B C": the object going, then the roots listed at that moment. A root
+        // is still listed while it goes; a child is not in the list, but the root above it still
+        // is.
         std::string seen = name() + ":";
         for (auto& r : Engine::Current().roots()) seen += " " + r->name();
         log->push_back(seen);
@@ -208,6 +209,12 @@
 };
 EventLog* RootsWitness::log = nullptr;
 SH_REFLECT(RootsWitness, "TestRootsWitness") {}
+
+// Makes an object that carries a witness: a root, or a child when a parent is given.
+RootsWitness* AddWitness(Engine& engine, const char* name, GameObject* parent = nullptr) {
+    GameObject* object = engine.CreateObject(name, parent ? parent->transform() : nullptr);
+    return object->AddComponent<RootsWitness>();
+}
 
 std::string RootNames(const Engine& engine) {
     std::string out;
@@ -224,11 +231,14 @@
         // pointer is then null and the checks on the remaining roots are skipped.
         std::function<void(std::unique_ptr<Engine>&)> unload;
         EventLog seen;
+        // Two roots or more, so that they can be moved under one another, or none when the engine
+        // ends.
         std::string left;
     };
     // In the first case B's new root goes to the end of the list, so C sees "K C Spawned", and the
-    // unload leaves that root standing. In the last case B makes one too, but K sees only "A K",
-    // so it must be gone before K's turn.
+    // unload leaves that root standing. In the third case B makes one too, but K sees only "A K",
+    // so it must be gone before K's turn. The cases after the third add children or move roots
+    // before they unload.
     const std::vector<Case> cases = {
         {"scene switch, front to back, keeping K",
          [](std::unique_ptr<Engine>& e) { e->DestroySceneObjects(); },
@@ -245,6 +255,55 @@
         {"the engine ends, newest first",
          [](std::unique_ptr<Engine>& e) { e.reset(); },
          {"C: A K B C", "B: A K B", "K: A K", "A: A"},
+         ""},
+        // The root of a tree stays listed until everything below it has been told.
+        {"scene switch, a tree going deepest first",
+         [](std::unique_ptr<Engine>& e) {
+             RootsWitness* child = AddWitness(*e, "A1", e->FindObject("A"));
+             AddWitness(*e, "A2", child->gameObject());
+             e->DestroySceneObjects();
+         },
+         {"A2: A K B C", "A1: A K B C", "A: A K B C", "B: K B C", "C: K C Spawned"},
+         "K Spawned"},
+        // The mark on K counts only while K is a root, so K goes with B. L is kept in its place.
+        {"scene switch, a kept root moved under another",
+         [](std::unique_ptr<Engine>& e) {
+             e->DontDestroyOnLoad(e->CreateObject("L"));
+             e->FindObject("K")->transform()->SetParent(e->FindObject("B")->transform());
+             e->DestroySceneObjects();
+         },
+         {"A: A B C L", "K: B C L", "B: B C L", "C: C L Spawned"},
+         "L Spawned"},
+        {"scene switch, a child moved to the top beforehand",
+         [](std::unique_ptr<Engine>& e) {
+             AddWitness(*e, "C1", e->FindObject("C"))->transform()->SetParent(nullptr);
+             e->DestroySceneObjects();
+         },
+         {"A: A K B C C1", "B: K B C C1", "C: K C C1 Spawned", "C1: K C1 Spawned"},
+         "K Spawned"},
+        {"a child destroyed alone, its root staying",
+         [](std::unique_ptr<Engine>& e) {
+             e->Destroy(AddWitness(*e, "A1", e->FindObject("A"))->gameObject());
+             e->Frame();
+         },
+         {"A1: A K B C"},
+         "A K B C"},
+        // The child has gone with its parent when its own request comes up, so it is told once.
+        {"a root and then its child destroyed in one frame",
+         [](std::unique_ptr<Engine>& e) {
+             RootsWitness* child = AddWitness(*e, "A1", e->FindObject("A"));
+             e->Destroy(e->FindObject("A"));
+             e->Destroy(child->gameObject());
+             e->Frame();
+         },
+         {"A1: A K B C", "A: A K B C"},
+         "K B C"},
+        {"the engine ends, a child going before its root",
+         [](std::unique_ptr<Engine>& e) {
+             AddWitness(*e, "A1", e->FindObject("A"));
+             e.reset();
+         },
+         {"C: A K B C", "B: A K B", "K: A K", "A1: A", "A: A"},
          ""},
     };
     for (const Case& c : cases) {
@@ -254,26 +313,33 @@
         auto engine = std::make_unique<Engine>();
         engine->logger().SetEcho(false);
         for (const char* name : {"A", "K", "B", "C"})
-            engine->CreateObject(name)->AddComponent<RootsWitness>()->spawnOnDestroy =
-                std::string(name) == "B";
-        // This spares K in the scene switch only; when the engine ends, K goes in its turn like
-        // the others.
+            AddWitness(*engine, name)->spawnOnDestroy = std::string(name) == "B";
+        // This spares K in the scene switch only, and there only while K is a root; when the
+        // engine ends, K goes in its turn like the others.
         engine->DontDestroyOnLoad(engine->FindObject("K"));
         engine->Frame();
         c.unload(engine);
         EXPECT_EQ(log, c.seen);
         if (engine) {
             EXPECT_EQ(RootNames(*engine), c.left);
-            // The roots left must still know their places: move the first under the last and
-            // back to the top.
-            GameObject* first = engine->roots().front().get();
-            GameObject* last = engine->roots().back().get();
-            // With "K Spawned" left, moving K under Spawned leaves "Spawned" alone. Moving it out
-            // again appends it, giving "Spawned K". A stale place would take out the wrong root.
-            first->transform()->SetParent(last->transform());
-            EXPECT_EQ(RootNames(*engine), last->name());
-            first->transform()->SetParent(nullptr);
-            EXPECT_EQ(RootNames(*engine), std::string(last->name()) + " " + first->name());
+            // The roots left must still know their places: each in its turn is the first, and
+            // moves under the last and back to the top. A stale place would take out the wrong
+            // root.
+            std::string order = c.left;
+            for (size_t moves = engine->roots().size(); moves > 0; --moves) {
+                GameObject* first = engine->roots().front().get();
+                GameObject* last = engine->roots().back().get();
+                // With "K B C" left, moving K under C leaves "B C". Moving it out again appends
+                // it, giving "B C K".
+                const std::string rest = order.substr(order.find(' ') + 1);
+                first->transform()->SetParent(last->transform());
+                EXPECT_EQ(RootNames(*engine), rest);
+                first->transform()->SetParent(nullptr);
+                order = rest + " " + first->name();
+                EXPECT_EQ(RootNames(*engine), order);
+            }
+            // One move for each root brings the list back to the order it started in.
+            EXPECT_EQ(RootNames(*engine), c.left);
         }
         // The engine must go before the log pointer is cleared, because the witnesses still alive
         // write through it in OnDestroy.
